A document reference whose `isExternal` attribute is missing is always read as an internal document, even when its `ReferencedDocument` is plainly a link such as one starting with `https://`. Its slashes become backslashes, so the link can no longer be opened. When the attribute is missing, such a reference should be read as external with its text intact. Ordinary relative paths without the attribute must stay internal, and an attribute that is present keeps deciding. Saving must not change what a reference is: an internal one whose text looks like a link needs an explicit `isExternal="false"`.

`readXml` begins by setting `isExternal` from the attribute through `readBoolField`, with `false` as the value for a missing attribute. The comment above that line says the same: no attribute means an internal document. The conversion of `ReferencedDocument` then depends on this flag, because an internal path goes through `toBackslashes` while an external link keeps its text. The flag is therefore settled without a look at the text it governs.

That is right for a path such as `../a/b.pdf`, but wrong for a link from a file that simply omits the attribute. Take an element without `isExternal` whose `ReferencedDocument` is `scheme://a/b.pdf`. Under the present lines `isExternal` becomes false and the field holds `scheme:\\a\b.pdf`. The comment in `readXml` itself says that a web link must keep its slashes to stay valid, and this one does not. `location()` also follows the flag, so it answers `LocalPath`, which this function never fills, instead of the link.

The text itself carries enough information to decide. A relative path inside an archive does not begin with a scheme name followed by `://`, whereas a link does. So when the attribute is missing, I look at the `ReferencedDocument` child and take the reference as external if its text has that form. For the example above the flag becomes true and the field holds `scheme://a/b.pdf` unchanged. For `../a/b.pdf` the flag stays false and the field still becomes `..\a\b.pdf`.

I considered simply passing `true` as the value for a missing attribute, but that would turn every ordinary internal reference without the attribute into a link and leave its document behind. Converting the slashes more cautiously while keeping the flag false would not help either, because `location()` and `displayName()` choose their field by the flag. The flag is what is wrong, so the flag is what I correct, and the existing conversion then does the right thing without any change.

An attribute that is present keeps its authority. If it says `false`, the reference is internal even if the text looks like a link, since the file has made an explicit statement. If its text is no boolean, it still goes through `readBoolField` with `false` as the fallback and counts as unread in `options`, exactly as today. Only the missing attribute takes the new route, and that route does not touch the unread count, because nothing had to be left out.

The test for a link should be general rather than a list of known schemes, since `ftp` or a tool's own scheme suffers from the converted slashes just as much as `https`. I accept a letter followed by letters, digits, `+`, `-` or `.`, and then `://`. Letter case must not matter, so the check goes through `asciiLower`, which is independent of the user's locale. Any slash before the `://` rules the text out, so a relative path whose later part happens to contain those three characters is still a path.

A drive letter needs care, because `C://work/plan.pdf` has the same shape as a link with a one-letter scheme. I therefore require at least two characters before the colon, which keeps such a path internal. Blanks or line breaks around the text, as an indented file may contain, should not hide a link, so the check works on `trimmedText`. The stored text is not trimmed: an external reference keeps what the element holds, as it does today when the attribute says `true`.

Reading by the text has a consequence for `writeXml`. At present it writes the attribute only when the flag is true, and its comment justifies this by saying that `readXml` takes a missing attribute as false. That justification no longer holds in full. An internal reference read with an explicit `false` and the text `scheme://a/b.pdf` is kept as `scheme:\\a\b.pdf` and written back with forward slashes. Without the attribute, the next read would now make it external.

So `writeXml` has to write `isExternal="false"` in exactly that case. It must apply the check to the text as it is stored, after `toForwardSlashes`, because the form in memory has backslashes and would not be recognised. I compute that stored text once and use it for both the check and the child element. All other internal references are still written without the attribute, and external ones still get `true`, so the usual output stays as it is. An explicit `false` is a value `readXml` already accepts, so reading it back needs nothing new.

Files that were saved after such a misread benefit as well. Their link was written back with forward slashes and without the attribute, so it has the recognised form again and is read as external from now on. What other readers do with the flag lies outside this function, but they probably only gain, since a link no longer arrives as an internal document with a nonsensical path. It still has to be checked that the code filling `InternalName` relies on the flag alone.

Tests should pin down both directions. For reading, I want a missing attribute with a link in lower and upper case, with a relative path, with a drive path and with no `ReferencedDocument` child at all, where the result stays internal. An explicit `false` beside a link must remain internal, and a malformed attribute must still raise the unread count. For writing, a round trip of that explicit `false` should end internal again, and an ordinary internal reference should still have no `isExternal` attribute.

@@ -2,7 +2,9 @@
  * Fills, copies, reads and writes one link to a document. The isExternal flag decides which fields
  * count: a link lives in ReferencedDocument, an internal document made here in InternalName and
  * LocalPath. Reading sets that flag first, because the treatment of slashes depends on it, and
- * writing turns the slashes back.
+ * writing turns the slashes back. A file may leave the flag out even for a link; the text of the
+ * reference then tells which of the two it is, and writing states the flag wherever that text
+ * alone would be taken the wrong way.
  */
 #include "model/Documentreference.h"
 
@@ -15,10 +17,51 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <optional>
 #include <system_error>
+
+namespace {
+
+bool isAsciiLetter(wchar_t c)
+{
+    const wchar_t lower = asciiLower(c);
+    return lower >= L'a' && lower <= L'z';
+}
+
+// What may stand in the scheme of a link, before its "://".
+bool isSchemeCharacter(wchar_t c)
+{
+    return isAsciiLetter(c) || (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+}
+
+// Whether the text is a link with a scheme ("https://", "ftp://", ...), in any letter case and
+// with or without blanks around it. A relative path never is: a slash before the "://" rules the
+// text out.
+bool hasLinkScheme(const std::wstring& text)
+{
+    const std::wstring link = trimmedText(text);
+    const size_t length = link.find(L"://");
+    // A single letter is a drive ("C://work/plan.pdf"), not a scheme.
+    if (length == std::wstring::npos || length < 2)
+        return false;
+    return isAsciiLetter(link.front()) &&
+           std::all_of(link.begin(), link.begin() + static_cast<std::ptrdiff_t>(length), isSchemeCharacter);
+}
+
+// The isExternal flag of a reference's element. An attribute that is there decides, and counts as
+// unread when its text is no boolean; without one the document's text decides.
+bool readExternalFlag(xml::Node element, ReadOptions& options)
+{
+    const std::optional<std::wstring> flag = element.attribute(L"isExternal");
+    if (flag)
+        return readBoolField(flag, false, options);
+    return hasLinkScheme(element.child(L"ReferencedDocument").text());
+}
+
+} // namespace
 
 DocumentReference::DocumentReference(const std::wstring& description, const std::wstring& path, bool external,
                                      const std::wstring& internalName)
@@ -57,8 +100,9 @@
 
 void DocumentReference::readXml(xml::Node element, ReadOptions& options)
 {
-    // No attribute means an internal document.
-    isExternal = readBoolField(element.attribute(L"isExternal"), false, options);
+    // No attribute means an internal document, unless the text is a link: taken as internal, it
+    // would lose its slashes below.
+    isExternal = readExternalFlag(element, options);
     // A missing attribute or child element leaves its field as it was, so an object that is read
     // into twice can keep older values.
     if (const std::optional<std::wstring> guid = element.attribute(L"Guid"))
@@ -75,12 +119,15 @@
 {
     if (!Guid.empty())
         element.setAttribute(L"Guid", Guid);
-    // Written only when true, since readXml takes a missing attribute as false.
+    const std::wstring stored = isExternal ? ReferencedDocument : toForwardSlashes(ReferencedDocument);
+    // An internal document needs no attribute, since readXml takes a missing one as false. The
+    // exception is a text that readXml would then take for a link.
     if (isExternal)
         element.setAttribute(L"isExternal", L"true");
-    if (!ReferencedDocument.empty())
-        element.addChild(L"ReferencedDocument")
-            .setText(isExternal ? ReferencedDocument : toForwardSlashes(ReferencedDocument));
+    else if (hasLinkScheme(stored))
+        element.setAttribute(L"isExternal", L"false");
+    if (!stored.empty())
+        element.addChild(L"ReferencedDocument").setText(stored);
     if (!Description.empty())
         element.addChild(L"Description").setText(Description);
 }
